The reader/writer benchmark prints goals beside its figures, but a missed speed goal for reading or writing leaves no trace in the exit status, and nobody is told which goal failed. The run should end with a summary naming each goal that was missed or could not be judged. Misses that fail the run today must still do so; missed read and write speed goals should fail it only under a new `--strict` argument. The limit printed for 100 MB lines should be the one applied, failed reads must not count as fast, and one failed check should not stop later ones.

The present `main` collects its verdicts in a few booleans and joins them in one return expression: `result.ok()`, `sameRows`, `memoryOk`, `written.ok`, `readAgain` and `longLinesOk`. When that expression is false the process exits with 1 and says nothing more, so whoever runs it has to read the whole output again to find the cause. Two printed goals are not in the expression at all: the multiple of the bare loop for `BvhReader::read`, and the 3 seconds for `BvhWriter::write`.

A concrete case shows the gap. If the write takes 3.4 s, the output has "3.400 s (goal < 3 s), ok" and the exit status is 0, because only `written.ok` is consulted. With the new lines the same run ends with a line saying that `BvhWriter::write` missed its goal, with 3.400 s beside the limit. The status is still 0 by default and becomes 1 with `--strict`.

I keep the default status for those two speed goals on purpose. A busy machine can miss them with nothing wrong in the program, and a script that runs the benchmark today gets 0 in that case. Failing by default would change that result for people who did not ask for it, so the stricter judgement is something to request, on a quiet machine where the timing means something.

The recording goes into a small class, `Goals`, which each measurement writes to at the point where it has its figures. The alternative the code suggests is to add more booleans to the return expression, but that keeps the main weakness: a false conjunction does not say which part was false. A list of entries gives the summary and the exit status from the same data, so the two cannot disagree.

Each entry has an outcome and a weight. `Weight::Required` is for everything that decides the status today, and `Weight::Speed` is for the read multiples and the write time. The 0.5 s limit on the short rows is a time as well, but the present function returns `ok && seconds < 0.5`, so missing it already fails the run. I therefore record it as required; demoting it would loosen a check.

The third outcome, not judged, exists because the code already has such a case. In the 100 MB line check, `small` is true whenever `reset` is false, since the peak memory cannot be trusted without resetting the high-water mark. That is reasonable, but it looks the same as a pass in the result. The new code names it in the summary as not judged, and it never fails the run, even under `--strict`.

The same check also prints a limit that it does not apply. `length` is 100 shifted left by 20 bits, which is 104,857,600 bytes, and the comparison is `peak < length + length / 4`, which is 131,072,000 bytes. The text, however, says "goal < 125 MB" beside a figure divided by 1e6. A peak of 128,000,000 bytes prints as 128.0 MB against a goal of 125 MB and still passes.

I correct the text and leave the comparison alone. The comment promises 1.25 times the size, and that is what the comparison does, so tightening it to 125,000,000 bytes would be a new requirement. With a `limit` variable feeding the comparison, the printed line and the summary, the 128.0 MB example now reads "goal < 131.1 MB" and passes consistently.

The thread loop needs a repair before its time can be judged. It takes `std::min(best, answer.value(0).toDouble())` for every child process, whatever the child answered. If a child gives no output, splitting the empty text leaves one empty element, `toDouble` gives 0.0, and `best` becomes 0. The line then shows 0.00x the bare loop, which would meet the goal of 1.5x or 0.75x, although `sameRows` is false.

Under the new lines a time counts only when the child's digest equals `rowsDigest`. With one empty answer and two good ones of 1.2 s and 1.3 s, `best` is 1.2 instead of 0. If none of the three is good, `best` stays at its starting value of 1e9, so the speed goal is missed by a huge margin. The printed figure is ugly in that case, but it cannot be mistaken for a success, and the differing rows fail the run in any event.

The two-thread goal has one more edge. On a machine with a single core, two threads cannot be expected to reach 0.75x, and `--strict` would then fail for a reason unrelated to the reader. When `std::thread::hardware_concurrency()` is 1, I record that goal as not judged. A return of 0 means the count is unknown, and then the goal is judged as usual.

The long-line check and the short-row check are joined by `&&` at present, so a failure of the first means the second never runs. Once both record into `Goals` they no longer need to return anything, and I call them one after the other. A run with a bad 100 MB line therefore takes a little longer, but it also tells whether the short rows are still handled well. Likewise, when the write fails there is no meaningful duration, so the failure is a required miss and the write time is listed as not judged.

`--strict` is looked up among all arguments, but only after the `--read-once` branch has returned, so the child processes behave as they do now and need not be given the flag. The existing report lines keep their wording apart from the corrected memory limit, and the summary comes after them. The header comment has to explain the exit status, because the program now has two ways of deciding it.

A check of this should pin down the status more than the wording. A run with only a speed miss should return 0 without `--strict` and 1 with it, while a required miss should return 1 in both cases. An entry that is not judged should appear in the summary and leave the status alone. It is also worth confirming that a child answering nothing leaves `best` untouched, since that is the case where the old figure looks best exactly when the read is broken.

@@ -5,6 +5,11 @@
 // and times writing it back. Then reads a line of 100 MB, in a frame row and in a CHANNELS
 // line, which must cost about its own size: anything held per value or per token would cost
 // several times as much.
+//
+// The output ends with the goals that were missed or could not be judged. The exit status is 1
+// when a result is wrong or a memory goal is missed. The speed goals of reading and writing the
+// motion, which a busy machine can miss with nothing wrong in the program, count for the exit
+// status only when the program is started with "--strict".
 
 #include "model/bvhfile.h"
 #include "model/bvhreader.h"
@@ -30,14 +35,80 @@
 #include <thread>
 #include <vector>
 
-// Reads a 100 MB frame row and a 100 MB CHANNELS line from memory; false when either is read
-// wrong or costs more than 1.25 times its size (the high-water mark is reset first, where
-// /proc/self/clear_refs allows it).
-static bool longLinesCostTheirSize()
+// The goals the measurements are held to: each is recorded where it is measured, and the report
+// at the end names those that were missed or could not be judged.
+class Goals
+{
+public:
+    enum class Weight
+    {
+        Required, // a miss always fails the run
+        Speed     // depends on how busy the machine is: a miss fails only a strict run
+    };
+
+    // A statement that must be true of the program.
+    void correct(const QString& statement, bool right)
+    {
+        entries.push_back({statement, right ? Outcome::Met : Outcome::Missed, Weight::Required});
+    }
+    // A measurement; `figures` tells it and its limit.
+    void measured(const QString& name, bool met, const QString& figures, Weight weight)
+    {
+        entries.push_back({name + QStringLiteral(": ") + figures,
+                           met ? Outcome::Met : Outcome::Missed, weight});
+    }
+    // A measurement that says nothing here, and why; it never fails the run.
+    void notJudged(const QString& name, const QString& reason)
+    {
+        entries.push_back(
+            {name + QStringLiteral(": ") + reason, Outcome::NotJudged, Weight::Speed});
+    }
+
+    // Prints how many goals were met and a line for each other one; false when the run fails.
+    bool report(bool strict) const
+    {
+        int met = 0;
+        for (const Entry& entry : entries)
+            met += entry.outcome == Outcome::Met ? 1 : 0;
+        std::printf("goals met: %d of %d\n", met, int(entries.size()));
+        bool passed = true;
+        for (const Entry& entry : entries) {
+            if (entry.outcome == Outcome::Met)
+                continue;
+            const bool missed = entry.outcome == Outcome::Missed;
+            const bool fails = missed && (strict || entry.weight == Weight::Required);
+            std::printf("  %s: %s%s\n", missed ? "missed" : "not judged", qPrintable(entry.text),
+                        missed && !fails ? " (fails the run only with --strict)" : "");
+            passed = passed && !fails;
+        }
+        return passed;
+    }
+
+private:
+    enum class Outcome
+    {
+        Met,
+        Missed,
+        NotJudged
+    };
+    struct Entry
+    {
+        QString text;
+        Outcome outcome;
+        Weight weight;
+    };
+
+    std::vector<Entry> entries; // in the order they were measured
+};
+
+// Reads a 100 MB frame row and a 100 MB CHANNELS line from memory: each must be read right and
+// cost less than 1.25 times its size (the high-water mark is reset first; where
+// /proc/self/clear_refs does not allow it, the memory is not judged).
+static void longLinesCostTheirSize(Goals& goals)
 {
     const QByteArray motion = "MOTION\nFrames: 2\nFrame Time: 1\n";
     const qsizetype length = qsizetype(100) << 20;
-    bool ok = true;
+    const qsizetype limit = length + length / 4;
     for (const bool inChannels : {false, true}) {
         QByteArray text = "HIERARCHY\nROOT A\n{\nCHANNELS 2 ";
         if (inChannels)
@@ -57,13 +128,20 @@
                           file.root->getNumChannels() == 2 &&
                           file.root->getChannelName(0) == QLatin1String("Xrotation");
         const qint64 peak = BenchMotion::peakResidentBytes() - before;
-        const bool small = !reset || peak < length + length / 4;
-        std::printf("a 100 MB %s line: %s, peak memory %.1f MB%s (goal < 125 MB)\n",
-                    inChannels ? "CHANNELS" : "frame", read ? "read" : "READ WRONG",
-                    double(peak) / 1e6, reset ? "" : " (not reset: unreliable)");
-        ok = ok && read && small;
-    }
-    return ok;
+        const char* kind = inChannels ? "CHANNELS" : "frame";
+        std::printf("a 100 MB %s line: %s, peak memory %.1f MB%s (goal < %.1f MB)\n", kind,
+                    read ? "read" : "READ WRONG", double(peak) / 1e6,
+                    reset ? "" : " (not reset: unreliable)", double(limit) / 1e6);
+        goals.correct(QString::asprintf("a 100 MB %s line is read right", kind), read);
+        const QString memory = QString::asprintf("peak memory of a 100 MB %s line", kind);
+        if (reset)
+            goals.measured(memory, peak < limit,
+                           QString::asprintf("%.1f MB, goal < %.1f MB", double(peak) / 1e6,
+                                             double(limit) / 1e6),
+                           Goals::Weight::Required);
+        else
+            goals.notJudged(memory, QStringLiteral("the high-water mark cannot be reset"));
+    }
 }
 
 // A digest of every value of every row, bit for bit.
@@ -94,7 +172,7 @@
 // A skeleton of a million channels (joints declaring 1024 each, without names) followed by
 // 20000 rows of one value: every row is short and left out, and must cost no more than its text
 // (a row allocated at the channel count would be 8 MB for each line of two bytes).
-static bool shortRowsOfAHugeSkeletonCostTheirText()
+static void shortRowsOfAHugeSkeletonCostTheirText(Goals& goals)
 {
     QByteArray text = "HIERARCHY\nROOT A\n{\nCHANNELS 1024\n";
     for (int joint = 0; joint < 976; ++joint)
@@ -111,7 +189,10 @@
     std::printf(
         "20000 one-value rows of a 1,000,000-channel skeleton: %s in %.3f s (goal < 0.5 s)\n",
         ok ? "left out" : "READ WRONG", seconds);
-    return ok && seconds < 0.5;
+    goals.correct(QStringLiteral("short rows of a huge skeleton are left out"), ok);
+    // Required though it is a time: rows allocated at the channel count would take far longer.
+    goals.measured(QStringLiteral("short rows of a huge skeleton"), seconds < 0.5,
+                   QString::asprintf("%.3f s, goal < 0.5 s", seconds), Goals::Weight::Required);
 }
 
 int main(int argc, char* argv[])
@@ -119,6 +200,8 @@
     QCoreApplication app(argc, argv);
     if (app.arguments().value(1) == QLatin1String("--read-once"))
         return readOnce(app.arguments());
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    Goals goals;
     const QString directory = qEnvironmentVariable("KINOVANE_BENCH_DIR", QDir::tempPath());
     const QString path = directory + QStringLiteral("/kinovane-bench-motion.bvh");
     QElapsedTimer timer;
@@ -177,7 +260,12 @@
                 "+ 64 MB = %.1f MB)\n",
                 double(peak) / 1e6, tableBytes / 1e6, double(peak) / tableBytes,
                 (1.1 * tableBytes + 64e6) / 1e6);
-    const bool memoryOk = double(peak) <= 1.1 * tableBytes + 64e6;
+    const double memoryLimit = 1.1 * tableBytes + 64e6;
+    goals.correct(QStringLiteral("the motion is read"), result.ok());
+    goals.measured(QStringLiteral("peak memory of the load"), double(peak) <= memoryLimit,
+                   QString::asprintf("%.1f MB, goal <= %.1f MB", double(peak) / 1e6,
+                                     memoryLimit / 1e6),
+                   Goals::Weight::Required);
 
     // Reads on one and two threads, each in a process of its own as a conversion reads: the
     // rows' memory is fresh every time, as for the first read above.
@@ -191,13 +279,26 @@
                           {QStringLiteral("--read-once"), QString::number(threads), path});
             reading.waitForFinished(-1);
             const QList<QByteArray> answer = reading.readAllStandardOutput().trimmed().split(' ');
-            sameRows = sameRows && answer.size() == 2 && answer[1] == rowsDigest;
-            best = std::min(best, answer.value(0).toDouble());
+            const bool same = answer.size() == 2 && answer[1] == rowsDigest;
+            sameRows = sameRows && same;
+            if (same) // a read that failed is not a fast one
+                best = std::min(best, answer[0].toDouble());
         }
+        const double goal = threads == 1 ? 1.5 : 0.75;
         std::printf("BvhReader::read on %d thread%s: %.3f s, %.2fx the bare loop (goal <= %.2fx)\n",
-                    threads, threads == 1 ? "" : "s", best, best / bare, threads == 1 ? 1.5 : 0.75);
+                    threads, threads == 1 ? "" : "s", best, best / bare, goal);
+        const QString name = QString::asprintf("BvhReader::read on %d thread%s", threads,
+                                               threads == 1 ? "" : "s");
+        if (threads > 1 && std::thread::hardware_concurrency() == 1)
+            goals.notJudged(name, QStringLiteral("the machine has only one core"));
+        else
+            goals.measured(name, best / bare <= goal,
+                           QString::asprintf("%.2fx the bare loop, goal <= %.2fx", best / bare,
+                                             goal),
+                           Goals::Weight::Speed);
     }
     std::printf("rows read on 1 and 2 threads: %s\n", sameRows ? "the same" : "DIFFERENT");
+    goals.correct(QStringLiteral("the rows read on 1 and 2 threads are the same"), sameRows);
 
     QTemporaryDir out;
     timer.restart();
@@ -205,8 +306,15 @@
                                                         FrameRange::all(motion.rowCount()));
     const double write = double(timer.nsecsElapsed()) / 1e9;
     std::printf("BvhWriter::write: %.3f s (goal < 3 s), %s\n", write, written.ok ? "ok" : "FAILED");
+    goals.correct(QStringLiteral("the motion is written"), written.ok);
+    if (written.ok)
+        goals.measured(QStringLiteral("BvhWriter::write"), write < 3.0,
+                       QString::asprintf("%.3f s, goal < 3 s", write), Goals::Weight::Speed);
+    else
+        goals.notJudged(QStringLiteral("BvhWriter::write"), QStringLiteral("the write failed"));
     motion.clear();
-    const bool longLinesOk = longLinesCostTheirSize() && shortRowsOfAHugeSkeletonCostTheirText();
+    longLinesCostTheirSize(goals);
+    shortRowsOfAHugeSkeletonCostTheirText(goals);
 
     // Read as the converter reads: the skeleton profile is chosen from the hierarchy before the
     // first row, and the setup again once the reading is over. Compared with a plain read made
@@ -226,5 +334,7 @@
                 plain, qPrintable(setup.profile.name), detected, 100.0 * (detected / plain - 1.0),
                 readAgain ? "ok" : "FAILED");
     motion.clear();
-    return result.ok() && sameRows && memoryOk && written.ok && readAgain && longLinesOk ? 0 : 1;
-}
+    goals.correct(QStringLiteral("the motion is read again, plain and choosing the profile"),
+                  readAgain);
+    return goals.report(strict) ? 0 : 1;
+}
